The offset tables for the keyword settings images have three compile-time checks, and none of them says what went wrong. A mistyped offset for the first file name, for example, still compiles and makes stored fields overlap. The build should also reject misplaced language records, link limits, spare and reserved arrays, and file names, with a message naming the field. Stored images must stay the same.

Three static_asserts guard the layouts at present. One checks that `source_wordlists` ends at `k_plot_BIC`, and the other two check that the second file name ends at the size of the current image and of the release-5 image. None of them carries a message, so a failure shows only a comparison of constants. Nothing ties `k_source_text` to `k_ref_corpus`, or `o_source_text` to `o_ref_corpus`, and the array lengths 223 and 261 are literals that do not follow the record fields.

Two mistakes show the gap. If `k_source_text` is typed as 1618 instead of 1620, the 522-byte name covers 1618 to 2139 and overlaps the last two of the eight reserved bytes that start at 1612. Today that compiles, because `k_ref_corpus` is still 2142 and 2142 + 522 is still 2664. With the new checks, 1618 + 522 gives 2140, which is not 2142, and the build stops with a message about `source_text_filename`. The second mistake is growing `source_wordlists` to 224 units. It then takes 448 bytes, but the present assert still adds 2 * 223 = 446 and passes. Taking the size from the field itself makes that comparison fail.

I keep this at compile time because the offsets are constants, so a wrong one is a programming error and not something a damaged settings file can cause. A runtime check would report it late and would need a failure path in the conversions. For the sizes I use `sizeof` on the record members instead of new length constants, since another set of literals could drift in the same way. This works because a `WideChar` is a `char16_t`, which takes two bytes, and because a `bool` takes one byte on the platforms I expect here, matching the one stored byte per flag. Where `bool` is wider the build would stop, which is the safe direction. The language records are different: their in-memory size need not match their stored size, so I compare against their published stored-size constants.

Release 4 needs its own bound. Its image is 1212 bytes, shorter than release 5, and it shares fields with that layout up to `version_number`, so I check that this field ends inside the release-4 size. I use "not beyond" rather than equality there, because reserved bytes follow it. The two 8-bit names are checked against each other and against `o_keyness_proc`. Scalar fields next to deliberate padding get no check, since an exact-neighbour rule would be wrong for them. The `source_wordlists` assert stays first, so any remark that refers to the first one holds.

No offset changes and no runtime code is touched, so callers get the same records and bytes as before. The existing tests already compare converted images byte for byte and should pass untouched. The new checks are exercised by every build, and the way to try one is to alter an offset locally, such as 1620 to 1618, and confirm that compilation stops with the right field named.

@@ -54,10 +54,26 @@
 constexpr std::size_t k_reserved = 1612;
 constexpr std::size_t k_source_text = 1620;
 constexpr std::size_t k_ref_corpus = 2142;
-// Each file name is 261 UTF-16 units (522 bytes), so an offset edit that moves the end of either
-// layout away from its size stops compilation.
-static_assert(k_source_wordlists + 2 * 223 == k_plot_BIC);
-static_assert(k_ref_corpus + 2 * 261 == prominex_settings32_size);
+// The arrays checked here are stored in as many bytes as they take in memory, so sizeof tells where
+// each one ends. An offset or array size that makes one overlap its neighbour or leave a gap stops
+// compilation with a message naming the field.
+static_assert(k_source_wordlists + sizeof(QY_prominex_settings_type32::source_wordlists) == k_plot_BIC,
+              "source_wordlists must end where plot_keyness_uses_BIC_score starts");
+static_assert(k_min_LL == fixed_lang_details_rec32_size, "min_LL_P_value must follow settings_language");
+static_assert(k_links + sizeof(TLinksMaxMinRec) == k_source_wordlists,
+              "links_max_min must end where source_wordlists starts");
+static_assert(k_spare_bools + sizeof(QY_prominex_settings_type32::spare_Bools) == k_spare_ints,
+              "spare_Bools must end where spare_ints starts");
+static_assert(k_spare_ints + sizeof(QY_prominex_settings_type32::spare_ints) == k_keyness_proc,
+              "spare_ints must end where spare_keyness_proc starts");
+static_assert(k_spare_display + sizeof(QY_prominex_settings_type32::spare_display) == k_exclude_negatives,
+              "spare_display must end where exclude_negatives starts");
+static_assert(k_reserved + sizeof(QY_prominex_settings_type32::reserved) == k_source_text,
+              "reserved must end where source_text_filename starts");
+static_assert(k_source_text + sizeof(QY_prominex_settings_type32::source_text_filename) == k_ref_corpus,
+              "source_text_filename must end where ref_corpus_wordlist_filename starts");
+static_assert(k_ref_corpus + sizeof(QY_prominex_settings_type32::ref_corpus_wordlist_filename) == prominex_settings32_size,
+              "ref_corpus_wordlist_filename must end at the size of the current image");
 
 // Releases 4 and 5.
 constexpr std::size_t o_min = 632;  // min_LL_P_value, or min_x2 in release 4
@@ -84,7 +100,19 @@
 constexpr std::size_t o_percent_little = 1188;
 constexpr std::size_t o_source_text = 1212;
 constexpr std::size_t o_ref_corpus = 1734;
-static_assert(o_ref_corpus + 2 * 261 == prominex_settings_v5_size);
+static_assert(o_min == fixed_lang_details_rec_old_size, "min_LL_P_value / min_x2 must follow the old language record");
+static_assert(o_name8_source + sizeof(QY4_prominex_settings_type::source_text_filename) == o_name8_ref,
+              "release 4: source_text_filename must end where ref_corpus_wordlist_filename starts");
+static_assert(o_name8_ref + sizeof(QY4_prominex_settings_type::ref_corpus_wordlist_filename) == o_keyness_proc,
+              "release 4: ref_corpus_wordlist_filename must end where keyness_proc starts");
+static_assert(o_spare_display + sizeof(QY_prominex_settings_type_old::spare_display) == o_exclude_negatives,
+              "releases 4 and 5: spare_display must end where exclude_negatives starts");
+static_assert(o_version + sizeof(std::int32_t) <= prominex_settings_v4_size,
+              "release 4: version_number must lie inside the image");
+static_assert(o_source_text + sizeof(QY_prominex_settings_type_old::source_text_filename) == o_ref_corpus,
+              "release 5: source_text_filename must end where ref_corpus_wordlist_filename starts");
+static_assert(o_ref_corpus + sizeof(QY_prominex_settings_type_old::ref_corpus_wordlist_filename) == prominex_settings_v5_size,
+              "release 5: ref_corpus_wordlist_filename must end at the size of the image");
 
 // One byte per flag in consecutive positions, so the 6 spare_display flags fill 1573 to 1578.
 template <std::size_t N>
